Two shell tests check that a value never runs by watching for a canary file. Each spells out that procedure for itself: the canary path, the values that would create the file, the run in each shell, the cleanup and the output check. The same eleven accepted templates are also written out twice, once for the acceptance test and once for the test that runs them. Either copy can drift from its twin unnoticed. Please state the canary procedure and the shared templates once, and keep the templates, values, shells and expectations that are covered today.

The two canary tests do the same work. Both build a path called `canary` in the temporary folder, fill a list with values that would `touch` that path, run a script in each of the `shells`, expect the file to be absent, remove it, and then look for the value in the output. Only the templates and a few conditions differ, yet those differences are buried in three nested loops per test, so a reader has to compare the two bodies closely to find them.

The second duplication is a list. The local `templates` array in `TemplatesAcceptedBeforeStillRunWithoutRunningAValue` holds eleven strings, from the `date` one to the nested parentheses, and the `accepted` array in the refusal test opens with the same eleven. Nothing ties the two together. If someone extends one list, the other stays behind silently: a template may be checked for acceptance and never be run, or the reverse.

The fixture is the natural home for the canary procedure. It already owns `folder`, and both tests are `TEST_F` cases on it. I give it a `canary` path and a `canaryValues` list as members, initialised in place. Members are initialised in declaration order, so both have to stand after `folder`, because `canary` calls `folder.filePath`. Each test gets a fresh fixture, and therefore its own folder and its own canary, just as the local variables give it now.

The tests do not use identical values. The first has three: a command substitution, a subscript that contains one, and backquotes. The second has those three plus a value that tries to close a single quote and start a new command. I keep the three common values in `canaryValues`, and the second test appends its fourth. Giving the fourth value to the first test as well would be tempting, but that widens its coverage, which is a separate decision from removing duplication.

The running part becomes `expectValueNeverRuns`. It takes the finished script, the template text, the value, and a flag that says whether the value should be printed. It loops over `shells`, runs the script, checks the canary and removes it, and looks at the output only when the flag is set and the exit code is 0. The exit code condition has to stay, since both tests have it today and a shell that rejects a template's syntax prints nothing useful.

I pass a finished script rather than let the helper build one, because the tests differ on that point. The first test expects some templates to be refused, so it calls `ShellCommand::script` directly and compares the result with `refused`. The second expects acceptance and goes through `scriptOf`. A helper that built the script would need another flag for refusal and would mix two questions: whether the template is accepted, and what a shell does with it.

Moving the shell loop inside the helper also changes how often a script is built. Today `ShellCommand::script` is called again for each shell with the same text and value, although the shell is not one of its arguments. Afterwards it is called once per text and value, and the same script goes to each of the four shells. That loses no coverage as long as the function depends only on its two arguments, which its declaration suggests.

A refused template shows the effect. Take `n={{a}}; echo "$(( n ))"`, which is marked `true` for refused. At present the refusal is compared for 3 values in 4 shells, which makes 12 comparisons, and every one ends in `continue`. With the new lines there are 3 comparisons, one per value, and no shell starts. A wrong answer would then be reported 3 times instead of 12, with the same template text in the message.

For an accepted template, take `echo ${HOME} {{a}}` with the value `$(touch …/canary)`. The present condition finds `{{a}}` in the text and no leading bracket, so on exit code 0 the output must contain the value. In the new test `printed` is true for that text, and the helper makes the same demand. For `[ {{a}} = x ]`, `printed` is false because of the leading bracket. It is false for the `{{unknown}}` template too, because that text has no `{{a}}`. In both of those cases the canary check still applies.

The flag depends on the template alone, so it can be computed once per text, outside the loop over values. That also lets the rule read as one statement: the value is printed if the template mentions `{{a}}` and is not a bracket test. The first test has no such exception and passes `true`.

For the templates I introduce one array, `acceptedBefore`, next to `shells`, with the strings unchanged. The acceptance test keeps its remaining entries in `accepted` and gains a short loop over the shared array with the same `EXPECT_TRUE`. I could have dropped the eleven from the acceptance test altogether, since `scriptOf` also expects a script. But that test is a plain `TEST` and does not need the fixture's shells, so it is a cheap and direct check that I want to keep.

The order of the loops changes: today each shell goes through the templates, and afterwards each template goes through the shells. That is safe because the helper removes the canary after each run, so a value that did run in one shell is not blamed on the next. The removal has to come straight after the existence check and before the output check, as it does now.

Failure messages need some care, because a failing expectation will now point at a line in the helper instead of one in the test. The shell, the template and the value are therefore all in the canary message, and the test name still tells the callers apart. For missing output I use the fuller message of the first test, which includes what the shell printed. The second test names only the shell and the template there, so its report gets better.

One small leftover goes as well: the first test has a `// clang-format on` right after its array of cases, in front of the loops I am rewriting, and the table rows just above it are formatted normally, so it probably serves no purpose. The shared array keeps its own off and on pair, because its rows are packed by hand. No further test is needed, since the two canary tests and the acceptance test exercise the new helper and the shared list themselves. What has to hold is that the same texts, values and shells still meet the same expectations.

@@ -10,6 +10,14 @@
 
 // The shells a login shell may be; scripts/setup installs all of them.
 const char* const shells[] = {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/usr/bin/ksh"};
+
+// Templates accepted before values became parameters; they must stay accepted and still run.
+// clang-format off
+const char* const acceptedBefore[] = {
+    "echo `date` {{a}}", "echo ${HOME} {{a}}", "echo $(( 1 + 2 )) {{a}}", "echo $ {{a}}",
+    "echo {{unknown}} `echo {{unknown}}`", "cat <<< {{a}}", "[ {{a}} = x ]", "( echo {{a}} )",
+    "echo *.[ch] {{a}}", "echo --opt=[{{a}}]", "echo \"$( (echo {{a}}) )\""};
+// clang-format on
 
 struct ShellRun {
     int exitCode = -1;
@@ -39,7 +47,28 @@
             ASSERT_TRUE(QFileInfo(shell).isExecutable()) << shell << ": run scripts/setup";
     }
 
+    // Runs `script`, made from `text` with `value`, in every shell: none may run the value,
+    // and if it is to be `printed`, each shell that succeeds must print it.
+    void expectValueNeverRuns(const ShellCommand::Script& script, const QString& text,
+                              const QString& value, bool printed) {
+        for (const char* shell : shells) {
+            const ShellRun run = runInShell(script, folder.path(), shell);
+            EXPECT_FALSE(QFile::exists(canary))
+                << shell << ": " << text.toStdString() << " ran " << value.toStdString();
+            QFile::remove(canary);
+            if (printed && run.exitCode == 0) {
+                EXPECT_TRUE(run.output.contains(value))
+                    << shell << ": " << text.toStdString() << " printed "
+                    << run.output.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
+    // A file that appears only when a shell runs one of the values below.
+    const QString canary = folder.filePath("canary");
+    const QStringList canaryValues = {"$(touch " + canary + ")", "a[$(touch " + canary + ")]",
+                                      "`touch " + canary + "`"};
 };
 
 }  // namespace
@@ -215,9 +244,6 @@
         EXPECT_FALSE(ShellCommand::script(text, {{"a", "x"}})) << text;
     // clang-format off
     const char* accepted[] = {
-        "echo `date` {{a}}", "echo ${HOME} {{a}}", "echo $(( 1 + 2 )) {{a}}", "echo $ {{a}}",
-        "echo {{unknown}} `echo {{unknown}}`", "cat <<< {{a}}", "[ {{a}} = x ]", "( echo {{a}} )",
-        "echo *.[ch] {{a}}", "echo --opt=[{{a}}]", "echo \"$( (echo {{a}}) )\"",
         "export NAME={{a}}", "export NAME=\"x {{a}}\"", "f() { local m={{a}}; echo \"$m\"; }; f",
         "list=( {{a}} ); echo \"${list[@]}\" ${#list[@]}", "echo ${HOME:-/} ${#HOME} {{a}}",
         "echo \"$(case x in x) echo {{a}};; esac)\"", "eval \"$(ssh-agent -s)\"; echo {{a}}",
@@ -228,6 +254,8 @@
         "diff <(echo {{a}}) - <<< x", "echo {{a}} & wait", "echo x 2>/dev/null {{a}}",
         "\"$HOME/bin/tool\" {{a}}", "$EDITOR {{a}}"};
     // clang-format on
+    for (const char* text : acceptedBefore)
+        EXPECT_TRUE(ShellCommand::script(text, {{"a", "x"}})) << text;
     for (const char* text : accepted)
         EXPECT_TRUE(ShellCommand::script(text, {{"a", "x"}})) << text;
 }
@@ -235,9 +263,6 @@
 // Each of these once let a value run as a command in a real shell. Whatever the template
 // reader makes of them, a value may be printed or the template refused, but it never runs.
 TEST_F(ShellCommandTest, TemplatesThatOnceRanTheValueNeverRunIt) {
-    const QString canary = folder.filePath("canary");
-    const QStringList values = {"$(touch " + canary + ")", "a[$(touch " + canary + ")]",
-                                "`touch " + canary + "`"};
     struct Case {
         QString text;
         bool refused;
@@ -256,53 +281,23 @@
         {"echo x[\"]\"{{a}}]=1", true},
         {"n={{a}}; echo \"$(( n ))\"", true},
     };
-    // clang-format on
-    for (const char* shell : shells) {
-        for (const auto& [text, refused] : cases) {
-            for (const QString& value : values) {
-                const auto script = ShellCommand::script(text, {{"a", value}});
-                EXPECT_EQ(!script, refused) << text.toStdString();
-                if (!script)
-                    continue;
-                const ShellRun run = runInShell(*script, folder.path(), shell);
-                EXPECT_FALSE(QFile::exists(canary))
-                    << shell << ": " << text.toStdString() << " ran " << value.toStdString();
-                QFile::remove(canary);
-                if (run.exitCode == 0) {
-                    EXPECT_TRUE(run.output.contains(value))
-                        << shell << ": " << text.toStdString() << " printed "
-                        << run.output.toStdString();
-                }
-            }
+    for (const auto& [text, refused] : cases) {
+        for (const QString& value : canaryValues) {
+            const auto script = ShellCommand::script(text, {{"a", value}});
+            EXPECT_EQ(!script, refused) << text.toStdString();
+            if (script)
+                expectValueNeverRuns(*script, text, value, true);
         }
     }
 }
 
 // The templates accepted before values became parameters still run, and run no value.
 TEST_F(ShellCommandTest, TemplatesAcceptedBeforeStillRunWithoutRunningAValue) {
-    const QString canary = folder.filePath("canary");
-    const QStringList values = {"$(touch " + canary + ")", "a[$(touch " + canary + ")]",
-                                "`touch " + canary + "`", "'; touch " + canary + "; '"};
-    // clang-format off
-    const char* templates[] = {
-        "echo `date` {{a}}", "echo ${HOME} {{a}}", "echo $(( 1 + 2 )) {{a}}", "echo $ {{a}}",
-        "echo {{unknown}} `echo {{unknown}}`", "cat <<< {{a}}", "[ {{a}} = x ]", "( echo {{a}} )",
-        "echo *.[ch] {{a}}", "echo --opt=[{{a}}]", "echo \"$( (echo {{a}}) )\""};
-    // clang-format on
-    for (const char* shell : shells) {
-        for (const char* text : templates) {
-            for (const QString& value : values) {
-                const auto script = scriptOf(text, {{"a", value}});
-                const ShellRun run = runInShell(script, folder.path(), shell);
-                EXPECT_FALSE(QFile::exists(canary))
-                    << shell << ": " << text << " ran " << value.toStdString();
-                QFile::remove(canary);
-                if (QString(text).contains("{{a}}") && run.exitCode == 0 &&
-                    !QString(text).startsWith("[")) {
-                    EXPECT_TRUE(run.output.contains(value)) << shell << ": " << text;
-                }
-            }
-        }
+    const QStringList values = canaryValues + QStringList{"'; touch " + canary + "; '"};
+    for (const QString text : acceptedBefore) {
+        const bool printed = text.contains("{{a}}") && !text.startsWith("[");
+        for (const QString& value : values)
+            expectValueNeverRuns(scriptOf(text, {{"a", value}}), text, value, printed);
     }
 }
 
